The tests that run the module chain over an audio block use one block length, 576 frames, through their shared helper. Nothing there shows that a shorter block is processed up to its own end and no further. The limit on a returned frame count, twice the block's own count, is not checked at its exact edge either. We want the chain covered for blocks of several lengths, up to the usual one. The largest allowed count must reach the next module, and one frame more must end the chain. An overrun here would write into the host's buffer.

`Run` in `ChainOverFixtures` takes no argument and always hands `kFrames` to `RunChain`, so a test that uses it can only ever see a block of 576 frames. The buffer in `Block` has `2 * kFrames * kChannels` samples, which is 2304, and `Run` gives the chain the first 1152 of them as the block. Any arithmetic in the chain that happens to be right for 576 frames and wrong for another length would go unnoticed by such a test.

The count limit makes this matter. The contract of `RunChain` says that a call which returns a count below 0 or above twice `numsamples` ends the chain for this block, and that the count reached before it is returned. The limit therefore depends on the block's own length. At 576 frames, a correct limit of `2 * numsamples` and a wrong fixed limit of 1152 give the same answer. Only a block of another length can tell them apart.

The second gap is the edge itself. The test just before the new cases switches on modules that return bad counts, and those counts are probably well away from the limit. That shows the limit exists, but not whether exactly twice the count is accepted. A comparison written with `>=` instead of `>` would reject a module that legitimately doubles the block, so I want both sides of the edge pinned down: `2 * frames` passes on to the next module, and `2 * frames + 1` does not.

For the block length I give `Run` a parameter `frames` that defaults to `kFrames`. Calls without an argument keep passing the same values to `RunChain`, so the tests that already use it are unaffected. I prefer this to a second helper or to calling `RunChain` directly in each new test, because bits, channels and rate stay in one place. I leave the channel count fixed at `kChannels`, since how the fixture libraries treat a mono block would still have to be checked.

For the returned count I need a module that returns a number the test picks. A new fixture library would mean files beyond this one, and a library with a fixed answer could not follow the block length anyway. The mixing step is already injectable: `ownLibrary.MixSamples` is a plain function pointer, and `Build` passes `ownLibrary` on to the manager. So `ReturnChosenCount` changes no sample and returns `mixReturns`. The test installs it after `AddOwnLibrary`, which sets the usual step, and before `Build`, which copies the record. The MixIn entry is always active and is the first in the default order, so its result is what the offset module receives.

Checking single samples would leave room for a stray write elsewhere, so `Block` gets two small views. `Head` returns the samples of the first `frames` frames, and `Tail` returns everything after them up to the end of the buffer. With gmock's `Each`, a test can then state that the whole head has one value and the whole tail kept its fill value. Both return copies, which is cheap at 2304 shorts and keeps the failure output readable.

Take 441 frames for the first new case. Today `Run` cannot be asked for that length at all. With the parameter, the mixing step adds 1000 and the active offset module adds 100, so the first 882 samples must be 1100 and the remaining 1422 must still be 0. `Run` must return 441, and the offset module's `FixtureLastCount` must be 441 as well.

Now take a single frame for the growth case. With `mixReturns` at 2 the count is accepted, the offset module runs over 2 stereo frames, the first 4 samples become 100 and the other 2300 stay 0. With `mixReturns` at 3 the chain ends at the MixIn entry, `Run` returns 1, and every sample stays 0. A fixed limit of 1152 would wrongly let 3 through here, which is exactly the fault that the usual block hides. `FixtureModifyCalls` has to stand at 1 after both blocks, so the offset module ran for the accepted count and not for the rejected one.

The lengths are 1, 441 and `kFrames`. One frame is the smallest block that has any samples, 441 is an odd number below the usual size, and `kFrames` ties the new cases to the existing ones. At `kFrames` the doubled count is 1152 frames, or 2304 samples, which fills the buffer exactly; `Tail` is then empty and `Each` holds trivially. I go no higher, because a doubled longer block would run past the end of `samples`. I also leave out a count of zero, since how the fixture behaves with an empty block would have to be checked first.

Three comments need to follow. The file's opening comment should mention the block lengths and the count limit, the comment above `kFrames` should call this the usual block, and the one above `ChainOverFixtures` can no longer promise 576 frames in every case. Since the program's behaviour is only being observed, no production code has to move, and the new cases rest on the documented contract of `RunChain`.

@@ -1,6 +1,7 @@
 // The stacker against real DSP libraries in a real folder under Wine: which files are
 // loaded, the stack they build, the chain over a block with modules that process, shrink
-// the count, throw and fault, and the saved order across a rebuild.
+// the count, throw and fault, the chain over blocks of several lengths and the limit on a
+// returned count, and the saved order across a rebuild.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 #include "win32/stacker/plugin_folder.h"
 
 using namespace stacker_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// One block of 576 stereo 16-bit frames at 44100 Hz, which is 1152 samples per block.
+// The usual block: 576 stereo 16-bit frames at 44100 Hz, which is 1152 samples per block.
 constexpr int kFrames = 576;
 constexpr int kChannels = 2;
 constexpr int kBits = 16;
@@ -30,7 +32,21 @@
     // Room for twice the host's count, as the host provides.
     std::vector<short> samples = std::vector<short>(2 * kFrames * kChannels);
     void Fill(short value) { std::fill(samples.begin(), samples.end(), value); }
+    // The samples of the first `frames` frames.
+    std::vector<short> Head(int frames) const {
+        return std::vector<short>(samples.begin(), samples.begin() + frames * kChannels);
+    }
+    // Every sample after those, up to the end of the buffer.
+    std::vector<short> Tail(int frames) const {
+        return std::vector<short>(samples.begin() + frames * kChannels, samples.end());
+    }
 };
+
+// A mixing step that changes no sample and returns the count the test put in `mixReturns`.
+int mixReturns = 0;
+int TIDEWELL_CDECL ReturnChosenCount(winampDSPModule*, short*, int, int, int, int) {
+    return mixReturns;
+}
 
 // Returns the file names in the manager's own record order, so each test chooses whether that
 // order matters.
@@ -201,10 +217,13 @@
     EXPECT_EQ(samples[0], (800 + kMixOffset) / 2);
 }
 
-// Adds a reusable block and runs the chain over its first 576 frames.
+// Adds a reusable block and runs the chain over its first `frames` frames, 576 unless the
+// test asks for another length.
 struct ChainOverFixtures : PluginFolder {
     Block block;
-    int Run() { return Stack().RunChain(block.samples.data(), kFrames, kBits, kChannels, kRate); }
+    int Run(int frames = kFrames) {
+        return Stack().RunChain(block.samples.data(), frames, kBits, kChannels, kRate);
+    }
 };
 
 TEST_F(ChainOverFixtures, GainBeforeOrAfterTheMixInGivesThePredictedOutput) {
@@ -322,6 +341,48 @@
     }
     EXPECT_EQ(Counter(Entry("Add offset"), "FixtureModifyCalls"), 0);
 }
+
+// The parameter is the block's length in frames. It goes no higher than `kFrames`, so that
+// twice the length still fits the buffer.
+struct ChainOverBlockLengths : ChainOverFixtures, ::testing::WithParamInterface<int> {};
+
+TEST_P(ChainOverBlockLengths, ABlockIsProcessedUpToItsOwnEnd) {
+    const int frames = GetParam();
+    AddOwnLibrary();
+    AddFixture("dsp_offset.dll");
+    Build();
+    Entry("Add offset").SetActive(true);
+    block.Fill(0);
+    EXPECT_EQ(Run(frames), frames);
+    EXPECT_EQ(Counter(Entry("Add offset"), "FixtureLastCount"), frames);
+    EXPECT_THAT(block.Head(frames), Each(kMixOffset + kFixtureOffset));
+    EXPECT_THAT(block.Tail(frames), Each(0));
+}
+
+TEST_P(ChainOverBlockLengths, TwiceTheBlocksOwnCountIsTheMostAModuleMayReturn) {
+    const int frames = GetParam();
+    AddOwnLibrary();
+    ownLibrary.MixSamples = ReturnChosenCount;
+    AddFixture("dsp_offset.dll");
+    Build();
+    Entry("Add offset").SetActive(true);
+
+    // Exactly twice the count is accepted, and the offset runs over all of it.
+    mixReturns = 2 * frames;
+    block.Fill(0);
+    EXPECT_EQ(Run(frames), 2 * frames);
+    EXPECT_THAT(block.Head(2 * frames), Each(kFixtureOffset));
+    EXPECT_THAT(block.Tail(2 * frames), Each(0));
+
+    // One frame more ends the chain before the offset, even where the buffer has room left.
+    mixReturns = 2 * frames + 1;
+    block.Fill(0);
+    EXPECT_EQ(Run(frames), frames);
+    EXPECT_THAT(block.samples, Each(0));
+    EXPECT_EQ(Counter(Entry("Add offset"), "FixtureModifyCalls"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ChainOverBlockLengths, ::testing::Values(1, 441, kFrames));
 
 TEST_F(ChainOverFixtures, DestroyingTheManagerQuitsActiveModules) {
     AddOwnLibrary();
